The equivalence fuzzer replays sessions only with the hit reach of a window at 100 %. A zoomed-out window widens that reach, so presses that pick an anchor or handle from farther away are never checked against the full repaint. Let sessions change the reach now and then, alike in both editors, and report a finding when the two editors' pointer states differ after an action.

The session loop already varies what the fast editor's window shows: a verb of 0xE0 or more moves the view before the action, and one from 0xC0 to 0xDF moves it during a presentation. Nothing there touches the hit tests' reach, so both editors keep the default of HitReach, which is 2 canvas pixels for an anchor and 3 for a handle. In the program, the image window sets a wider reach when it is zoomed out. Drags that begin well away from the node, and probably larger handle circles painted without a presentation, are therefore combinations that the kept pictures never meet here.

I take the next free range of verbs, 0xA0 to 0xBF, to set the reach before the action. This follows the pattern of the two view ranges and takes no extra byte from the input, so the verbs, coordinates and values of an existing input are still read from the same positions. Inputs with a verb in that range do gain a reach change, which can alter what their later presses pick. A new case in act would need a larger modulus than its present one, and that would give most verbs of existing inputs another meaning.

The reach has to change in both editors, unlike the view. The view concerns only which part of the picture is held, whereas the reach decides what the user's press picks. If only the fast editor had it, the two would carry out different edits and the comparison would report differences that are no fault of the frames. The new helper multiplies kAnchorReach and kHandleReach by a shrink factor from 1 to 10. The factor 1 is in the table so that a session can also return to 100 %. The program has its own rule for the reach at a zoom, but the fuzzer needs only plausible values, so a plain multiple is enough.

For example, verb 0xAA is a press, since 170 is a multiple of 17. With a value of 3 it is just a press today, and the reach stays 2 and 3. With the change, the value selects a factor of 4, so both editors first get a reach of 8 and 12, and a handle 10 pixels to the right of the pointer comes within reach. With a value of 0 the factor is 1, and the same press uses 2 and 3 as before. Before its action, verb 0xC0 still sets only the view to show during a presentation, not the reach.

A wrong pick need not show in a picture at once; it may appear only when a later drag moves the wrong point. I therefore also compare the two pointer states after each action, and PointerState already has an equality operator for this. The comparison comes after the picture checks, so a difference in a picture keeps its own message. Both editors receive the same events and the same reach, so the states should agree whatever is kept between frames.

@@ -6,7 +6,9 @@
 // presentation leaves in a window that repaints only the areas it is told of, and the surface
 // must be the same in both, pixel for pixel; and the part of the picture the fast editor holds
 // for its window, whose view changes now and then between and during actions, must be that part
-// of the reference's picture.
+// of the reference's picture. Now and then the reach of the hit tests changes, in both editors
+// alike, as a zoomed-out window widens it; the pointer state, with what a press picked, must be
+// the same in both after every action.
 //
 // The first two bytes choose the canvas: narrow and odd sizes around the 16-pixel tile are the
 // common case, with now and then one of up to 320 pixels a side. Coordinates come mostly from
@@ -137,6 +139,15 @@
   }
 }
 
+// The hit tests' reach in a window that shows the picture shrunk, by the factor `value` chooses:
+// as many screen pixels as at 100 %, so that many times the canvas pixels. The factor 1 is a
+// window back at 100 %.
+HitReach hitReach(int value) {
+  static constexpr int kShrinks[] = {1, 2, 3, 4, 5, 6, 8, 10};
+  const int shrink = kShrinks[value & 7];
+  return {kAnchorReach * shrink, kHandleReach * shrink};
+}
+
 // One action on an editor, as the byte `verb` and the coordinates chose it.
 void act(Editor& e, uint8_t verb, int32_t x, int32_t y, int value) {
   switch (verb % 17) {
@@ -225,6 +236,13 @@
     const PixelRect view{x, y, reach(x, value * 3), reach(y, value * 2)};
     if (verb >= 0xE0) fast->canvas.showPictureArea(view);
     if (verb >= 0xC0 && verb < 0xE0) fastHost.viewDuringPresentation = view;
+    // Now and then the zoom changes the hit tests' reach before the action. Both editors get it:
+    // it decides what a press picks, which is part of the session, not of how frames are drawn.
+    if (verb >= 0xA0 && verb < 0xC0) {
+      const HitReach zoomed = hitReach(value);
+      fast->pointer.setReach(zoomed);
+      reference->pointer.setReach(zoomed);
+    }
     act(*fast, verb, x, y, value);
     act(*reference, verb, x, y, value);
     fastHost.viewDuringPresentation.reset();
@@ -234,6 +252,9 @@
       finding("the surface differs from the full repaint");
     if (!heldPartIs(fast->canvas, wholePicture(reference->canvas)))
       finding("the part held for the window differs from the full repaint");
+    // A wrong pick may show in no picture until a later drag moves it.
+    if (!(fast->pointer == reference->pointer))
+      finding("the pointer state differs from the reference's");
   }
 }
 
